When the program is left running overnight, the new day's notification goes out within about a minute of midnight, when nobody is at the screen. The notices go out at most once a day, so the user is not told again in the morning. Please let users set an hour, as `NoticeNotifyHour` in the notice section of `settings.ini`, before which a day change sends no notification. It should then go out once that hour is reached. Starting the program should still notify at any hour. A missing or unusable value should keep today's timing.

The timer in the `NoticeReminder` constructor ticks every 60 * 1000 milliseconds and compares `today_()` with `checked_`. The first tick that finds a different date calls `RemindIfDue` straight away. On a machine left on overnight, that tick comes within about a minute of midnight. Notices go out at most once a day, guarded by the day stamp in the settings file, so this badly timed notification is also the only one for that day.

The cause is that the tick looks only at the date and never at the time of day. A user who wants to read the notices in the morning needs a way to say when the morning begins. I want that to be an hour in `settings.ini`, under `NoticeNotifyHour`, in the same section as the existing `NoticeNotifiedDay` key. The key name can sit beside `kNotifiedDay` as a constant of this file, because nothing else has to read it.

The first design question is whether the hour belongs in `RemindIfDue` or in the timer's handler. If it were in `RemindIfDue`, a user who logs in at six with the hour set to 8 would get nothing at first, although that user is clearly at the screen. If the program then closed before eight, that start would not have told them anything. Only the day change happens without anyone present, so the wait belongs in the handler, and `Start` keeps calling `RemindIfDue` directly. Direct callers of `RemindIfDue`, such as the notification bus tests, are then not affected by the hour.

Waiting needs no new state. The handler already returns without doing anything when the date equals `checked_`, and `checked_` is set by each `RemindIfDue`. If the handler returns before that call because the hour has not come, `checked_` still holds the earlier day, so the next tick asks again. The alternative is a second, single-shot timer aimed at the chosen hour, but it would need recalculating after a suspend or a clock change. The one-minute tick copes with both, and a machine that wakes after the hour sends on its next tick.

Suppose the program was started on 3 March and the hour is 8. At 00:00:40 on 4 March, the present handler sees two different dates and calls `RemindIfDue` at once. With the hour respected, the same tick compares hour 0 with 8 and returns, and so does a tick at 07:59. The first tick from 08:00 on compares 8 with 8, finds nothing left to wait for, and calls `RemindIfDue`. If the key is missing, it reads as 0, no hour is below 0, and the tick at 00:00:40 runs the check just as it does now.

Bad values need a safe meaning. `ReadInteger` already gives the default for text that is not a number, so such a value becomes 0. A number such as 24 must not be compared as it stands, because every hour of the day is below 24 and the reminder would wait for ever. I treat anything outside 0 to 23 as no wait at all, which costs the user the delay but never the notification.

Reading the key on every waiting tick means one small file read a minute between midnight and the chosen hour. That is cheap, and a value altered during the night takes effect without a restart. Outside the waiting period the date comparison returns first, so the file is not read for this purpose. If another start of the program sends the notices during the wait, the day stamp should stop the later check from sending them twice.

Tests should pin down that a tick after a date change still sends when the key is missing, is 24 or is not a number, and that `Start` sends even when the hour lies ahead. The waiting case depends on the real clock, so a test has to choose an hour later than the current one and skip itself at 23. The comment at the top of the file also has to mention the hour, since the date alone no longer decides when the timer runs the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's notice text and sends it through the desktop notifier at most once a day, using
  * a day stamp kept in the settings file. A one-minute timer runs the check again when the date
- * from today_ differs from the date last checked.
+ * from today_ differs from the date last checked and the hour set as NoticeNotifyHour in the
+ * settings file is reached, so that a program left running overnight need not send at midnight.
  */
 #include "NoticeReminder.h"
 
@@ -10,10 +11,26 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 namespace {
 
 const QString kNotifiedDay = QStringLiteral("NoticeNotifiedDay");
+// The hour of the day, 0 to 23, before which a day change sends nothing. It is set by hand in the
+// settings file; 0, the default, sends as soon as the day has changed.
+const QString kNotifyHour = QStringLiteral("NoticeNotifyHour");
+constexpr int kLastHour = 23;
+
+// Whether a day change still has to wait at the time now for the hour set in the settings file.
+// The hour is read on each call, so a value changed during the wait counts from the next tick.
+bool WaitsForNotifyHour(const QTime& now) {
+    const platform::IniFile ini(SettingsFilePath());
+    const int hour = ini.ReadInteger(SettingsSection::Notice, kNotifyHour, 0);
+    // No time of day reaches an hour above 23, so waiting for one would never end: a value that is
+    // no hour means no wait.
+    if (hour < 0 || hour > kLastHour) return false;
+    return now.hour() < hour;
+}
 
 } // namespace
 
@@ -34,9 +51,14 @@
     : QObject(parent), notifier_(notifier), notices_(std::move(notices)), today_(std::move(today)) {
     dayTimer_.setInterval(60 * 1000);
     connect(&dayTimer_, &QTimer::timeout, this, [this] {
-        // checked_ is set by each RemindIfDue, so the ticks within one day do nothing and only the
-        // first tick after the date changes runs the check again.
-        if (today_() != checked_) RemindIfDue();
+        // checked_ is set by each RemindIfDue, so the ticks within a day already checked do
+        // nothing.
+        if (today_() == checked_) return;
+        // A tick before the notify hour leaves checked_ at the earlier day, so the next tick asks
+        // again and the first one at or after that hour runs the check. After a suspend that is
+        // the first tick once the machine is awake.
+        if (WaitsForNotifyHour(QTime::currentTime())) return;
+        RemindIfDue();
     });
 }
 
@@ -76,6 +98,8 @@
 }
 
 void NoticeReminder::Start() {
+    // The notify hour holds back only the timer: at a start the user is at the screen, whatever
+    // the hour.
     RemindIfDue();
     dayTimer_.start();
 }
